Opening the palette widens the panel, but the palette toggle checks look only at the window's layout, not at whether mouse moves still hold the timer and level number bounds. Cover that: with the palette open, the panel's own surface should lower values that are too high, and a palette picture should leave them alone. Closing the palette again should keep the surface working.

The palette toggle test ends by checking that the last palette picture is on screen exactly when the width is 1017. That is a check of layout. It says nothing about how the panel reacts to the pointer once it is wide. The bounds on the timer and the level number depend on what lies under the pointer, and the toggle changes exactly that, because palette pictures appear beside the panel's surface. A mistake there, such as a palette picture letting its moves through to the panel, would leave that layout check green.

I want one test that joins the two behaviours. The fixture already has Surface, the point (474, 300) right of the map, and it lies inside the panel in both states because the narrow panel is 480 wide. For the pictures I use paletteRect, which gives a tile's place on the panel, so no palette coordinates are hard-coded. I choose tiles 0 and 1 and not the last one, because a picture near the right edge of a 1017-pixel window could fall outside a small offscreen screen, where pointer moves may not reach the window.

Each probe needs the same preparation: put a value that is too high into both edits, move the pointer, and read both edits back. I put that into a fixture helper, boundedAfterMove, next to clicksOn's body, which likewise returns the texts seen as a QStringList. Refilling both edits on every call matters: if an earlier move had already lowered them, a later probe would find 1200 and 32 whatever it did. Returning both texts together also means that one comparison catches a timer that is held while the level number is not.

With the palette open, a probe at the top-left corner of tile 0 plus (3, 3) starts from "9999" and "45" and should still read "9999" and "45". A probe at Surface starts from the same pair and should read "1200" and "32". After the second click on Hidemenu the panel is 480 wide again, and the Surface probe should give "1200" and "32" once more. At present the toggle test makes none of these comparisons. The program probably passes them already, since the palette and the map share one view class that reports moves over the surface separately from moves over a picture, so this is added coverage and not a repair.

The order of the checks is deliberate. The test asserts the width of 1017 before it probes any picture, because with a closed palette those positions would be off the panel and an unchanged pair would prove nothing. It checks 480 after closing for the same reason. It also expects no error dialogs, since every value used is a valid number. I leave out the one-pixel gaps between palette pictures: how the window treats them still has to be checked, and the test should pin down only what is clear.

@@ -19,6 +19,15 @@
         }
         return seen;
     }
+    // The texts of the timer and the number edit, both set above their bound,
+    // once the pointer has moved to `at` on the panel.
+    QStringList boundedAfterMove(QPoint at)
+    {
+        setField(TimerBox, QStringLiteral("9999"));
+        setField(NumberBox, QStringLiteral("45"));
+        movePointer(panel(), at);
+        return {field(TimerBox), field(NumberBox)};
+    }
     // A point of the panel's own surface: right of the map, above the buttons.
     static constexpr QPoint Surface{474, 300};
 };
@@ -187,6 +196,26 @@
     }
 }
 
+// The open palette does not change where the bounds apply: the panel's own
+// surface holds them, a palette picture leaves them alone.
+TEST_F(FieldsTest, PaletteToggleKeepsThePanelBounds)
+{
+    const QStringList untouched = {"9999", "45"};
+    const QStringList lowered = {"1200", "32"};
+    start();
+    showWindow();
+    clickButton("Hidemenu");
+    ASSERT_EQ(panel()->width(), 1017);
+    for (int code : {0, 1})
+        EXPECT_EQ(boundedAfterMove(paletteRect(code).topLeft() + QPoint(3, 3)), untouched) << code;
+    EXPECT_EQ(boundedAfterMove(Surface), lowered);
+    // Closed again, the surface still holds them.
+    clickButton("Hidemenu");
+    ASSERT_EQ(panel()->width(), 480);
+    EXPECT_EQ(boundedAfterMove(Surface), lowered);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(FieldsTest, AboutBoxShowsVersionWebsiteAndForum)
 {
     start();
